In the note window a reader can only turn one page at a time. Getting from page 2 to page 12 of a long note means ten separate page loads, and the way back is just as slow. The window should let the reader jump straight to the first page, the last page or a page chosen by number. The jumps belong in the Pages menu, with Home and End for the two ends and Ctrl+G for the choice by number, which is unavailable when a note has fewer than two pages. Next and Previous must keep behaving as they do today.

Today the window turns pages only through `NextNotePage` and `PreviousNotePage`. Each one checks its own end of the note, moves `NoteItemIndex` by one, calls `LoadPage` and emits `titleChanged`. The Pages menu holds the two matching actions, 16132 and 16160, and nothing else. There is no way to name a target page.

The cost is in the loads. With `NoteItemIndex` at 2 and `NotePageCount` at 12, reaching the last page takes ten calls of `NextNotePage`, and each of them but the last loads a page that the reader does not want. With the new code, End sets the index to 12 and loads once, and the title is then built from 12 and 12. Home from there goes to page 1, also with one load.

Next and Last share their stopping condition: neither can do anything once `NoteItemIndex >= NotePageCount`. Previous and First likewise share `NoteItemIndex <= 1`. So I put each condition and its message in one helper that takes the target page. `PageForwardTo` receives `NoteItemIndex + 1` for Next and `NotePageCount` for Last, while `PageBackTo` receives `NoteItemIndex - 1` for Previous and 1 for First. `TurnToNotePage` then does the three steps that both directions repeat now.

Next and Previous must not change in the process. The comparisons, the two message texts, the box flags and the blank caption move over as they are, and the index is still set before the load, which reads it. From page 5 of 12, Previous gives index 4, one load and a title made from 4 and 12, under both the present and the new lines. On page 12 of 12, Next shows "This is the last page" and loads nothing, also as before.

A note with a count of 0 keeps its present treatment. The index starts at 1, so 1 >= 0 holds and `PageForwardTo` shows the last-page message without a load. Last gets the same answer because it goes through the same check, so it can never set the index to 0. On such a note First shows "This is the first page", just as Previous does.

The helpers are free functions in the anonymous namespace, not new methods of `TNotesViewWnd`. Everything they need is already public on the view: the index, the count, `LoadPage`, the pan state and the title signal, which Qt lets code outside the class emit. The class interface therefore stays as it is, and existing callers of the paging methods notice no difference.

For the choice by number I considered a submenu with one entry per page. That suits a note of five pages, but it becomes unwieldy for a long one, and long notes are exactly where the jump is needed. A small number dialog works for any length. `QInputDialog` in its integer mode with a range from 1 to the page count keeps an invalid page from being accepted, so `TurnToNotePage` needs no range check of its own.

I open the dialog with `open()` instead of calling the static `getInt`. The static call runs a nested event loop, and the note window could be closed from elsewhere while that loop is running, so the code after it would have to worry about a view that is gone. With `open()` the function returns at once. The dialog is a child of the view and the view is the context object of the connection, so both go away together with the view. `WA_DeleteOnClose` disposes of the dialog in the normal case.

The dialog starts at the current page. Confirming that number does nothing, because reloading the page already in view would only cost time. If a pan is active when the dialog is requested, `AskForNotePage` ends it first. A pan probably confines or hides the mouse cursor, and the reader needs the cursor to use the dialog. Cancelling the dialog emits no selected value, so the page and the title stay as they are.

The Go to Page entry is disabled when the count is below 2, since there is no other page to choose. I set that once when the menu is built, because the count is fixed by the note the window was opened with. First and Last stay enabled at the ends and answer with the message, because Next and Previous already work that way. Greying out only the new pair would make the menu inconsistent.

For the keys, the page key just above the new cases queues its call, so the key handler returns before a page loads or a message box opens. Home and End do the same. I also ignore auto-repeat for them. A key held slightly too long would otherwise jump to the end and then immediately raise the message that this is the last page. The arrow keys keep their auto-repeat, because repeating makes sense when stepping.

The new menu entries are plain actions of the menu and do not go through `AddCommand`. That function files an action under a command number, and I have no number for these jumps. Those numbers also select texts in the program's string table, so an invented one could clash with another command. The toolbar stays as it is for the same reason. Ctrl+G is a shortcut on its action, which disables it along with the menu entry on a short note, while Home and End sit in the view's key handler beside the other page keys.

A test can pin down most of this through the frame and its view. With a three-page note, End should leave `NoteItemIndex` at 3 after the event loop has run, with one `titleChanged`. A second End should record "This is the last page" and emit no further title, and an auto-repeated End should record no message at all. Home should mirror this with index 1 and the first-page text.

For the dialog, the test triggers the action and finds the `QInputDialog` child of the view. It then sets the value 2, accepts, and expects index 2 and one title. Accepting the current page should emit no title, and neither should a rejected dialog. A one-page note should show the Go to Page action disabled, and a two-page note should show it enabled. The existing checks of Next, Previous and their messages should pass unchanged.

@@ -2,7 +2,8 @@
  * Shows a note's pages one at a time in a stay-on-top window with its own menus, toolbar and
  * printing. The frame builds the view, hands it the drawing store, connects its title signal and
  * only then loads the first page. Menu and toolbar share one action per command, which calls the
- * view or the frame; keys and mouse buttons reach the view directly. Paging changes the page index
+ * view or the frame; keys and mouse buttons reach the view directly. The jumps to the first, the
+ * last or a chosen page are menu entries without a command number. Paging changes the page index
  * first, because loading reads it to find the page. Closing saves the layout and tells the opener
  * that the window is gone.
  */
@@ -21,7 +22,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -57,6 +60,54 @@
     return tip;
 }
 
+// Shows page `page`, which must be one of the note's pages, and tells the title. The index changes
+// first, because LoadPage reads it.
+void TurnToNotePage(TNotesViewWnd &view, int page) {
+    view.NoteItemIndex = page;
+    view.LoadPage();
+    emit view.titleChanged(NotePageTitle(view.NoteItemIndex, view.NotePageCount));
+}
+
+// Turns forward to `page`, or says that there is nothing further on.
+void PageForwardTo(TNotesViewWnd &view, int page) {
+    // Pages count from 1, so the index equals the count on the last page. A count of 0 also ends
+    // here, with the message and no load.
+    if (view.NoteItemIndex >= view.NotePageCount)
+        ShowMessageBox(QStringLiteral("This is the last page"), MB_OK | MB_ICONERROR | MB_TASKMODAL,
+                       QStringLiteral(" "));
+    else
+        TurnToNotePage(view, page);
+}
+
+// Turns back to `page`, or says that there is nothing before this one.
+void PageBackTo(TNotesViewWnd &view, int page) {
+    if (view.NoteItemIndex <= 1)
+        ShowMessageBox(QStringLiteral("This is the first page"), MB_OK | MB_ICONERROR | MB_TASKMODAL,
+                       QStringLiteral(" "));
+    else
+        TurnToNotePage(view, page);
+}
+
+// Asks for a page number and shows that page. The dialog is opened without an event loop of its own
+// and belongs to the view, so it goes with the window when that is closed meanwhile.
+void AskForNotePage(TNotesViewWnd &view) {
+    if (view.PanActive)
+        view.EndPan(); // the dialog needs the mouse
+    auto *ask = new QInputDialog(&view);
+    ask->setAttribute(Qt::WA_DeleteOnClose);
+    ask->setWindowTitle(QStringLiteral("Go to Page"));
+    ask->setInputMode(QInputDialog::IntInput);
+    ask->setIntRange(1, view.NotePageCount);
+    ask->setIntValue(view.NoteItemIndex);
+    ask->setLabelText(QStringLiteral("Page (1 to %1):").arg(view.NotePageCount));
+    QObject::connect(ask, &QInputDialog::intValueSelected, &view, [&view](int page) {
+        // The page already shown is not loaded again.
+        if (page != view.NoteItemIndex)
+            TurnToNotePage(view, page);
+    });
+    ask->open();
+}
+
 } // namespace
 
 TNotesViewWnd::TNotesViewWnd(const NoteHandOver &note, QWidget *parent)
@@ -78,27 +129,11 @@
 }
 
 void TNotesViewWnd::NextNotePage() {
-    // Pages count from 1, so the index equals the count on the last page. A count of 0 also ends
-    // here, with the message and no load.
-    if (NoteItemIndex >= NotePageCount) {
-        ShowMessageBox(QStringLiteral("This is the last page"), MB_OK | MB_ICONERROR | MB_TASKMODAL,
-                       QStringLiteral(" "));
-        return;
-    }
-    ++NoteItemIndex;
-    LoadPage();
-    emit titleChanged(NotePageTitle(NoteItemIndex, NotePageCount));
+    PageForwardTo(*this, NoteItemIndex + 1);
 }
 
 void TNotesViewWnd::PreviousNotePage() {
-    if (NoteItemIndex <= 1) {
-        ShowMessageBox(QStringLiteral("This is the first page"), MB_OK | MB_ICONERROR | MB_TASKMODAL,
-                       QStringLiteral(" "));
-        return;
-    }
-    --NoteItemIndex;
-    LoadPage();
-    emit titleChanged(NotePageTitle(NoteItemIndex, NotePageCount));
+    PageBackTo(*this, NoteItemIndex - 1);
 }
 
 void TNotesViewWnd::ToggleFitToWindow() {
@@ -173,6 +208,24 @@
         QMetaObject::invokeMethod(
             this, [this] { PreviousNotePage(); }, Qt::QueuedConnection);
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // A key held too long would jump and then at once report the end it has just reached.
+        if (event->isAutoRepeat())
+            return;
+        const bool toFirst = event->key() == Qt::Key_Home;
+        // Queued for the same reason as the single steps.
+        QMetaObject::invokeMethod(
+            this,
+            [this, toFirst] {
+                if (toFirst)
+                    PageBackTo(*this, 1);
+                else
+                    PageForwardTo(*this, NotePageCount);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     case Qt::Key_Space:
         if (PanActive)
             EndPan();
@@ -267,7 +320,17 @@
     drawing->addActions({Action(16059), Action(16162)});
     drawing->addSeparator();
     drawing->addAction(Action(16078));
-    menuBar()->addMenu(QStringLiteral("&Pages"))->addActions({Action(16132), Action(16160)});
+    QMenu *pages = menuBar()->addMenu(QStringLiteral("&Pages"));
+    pages->addActions({Action(16132), Action(16160)});
+    pages->addSeparator();
+    // The jumps have no command number, so they are the menu's own actions and Action does not
+    // find them. Home and End do the first two from the keyboard.
+    pages->addAction(QStringLiteral("&First"), v, [v] { PageBackTo(*v, 1); });
+    pages->addAction(QStringLiteral("&Last"), v, [v] { PageForwardTo(*v, v->NotePageCount); });
+    QAction *goTo = pages->addAction(QStringLiteral("&Go to Page..."), v, [v] { AskForNotePage(*v); });
+    goTo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    // With fewer than two pages there is no other page to choose.
+    goTo->setEnabled(v->NotePageCount > 1);
     menuBar()->addMenu(QStringLiteral("&Toggles"))->addActions({Action(16056), Action(16026), Action(16085)});
 
     m_bar = new QToolBar(QStringLiteral("Commands"), this);
